A colour transform whose chain of profiles ends in a profile connection space can be read only in that one space. If the chain ends in XYZ, a request for Lab pixels gets no transform, and the reverse fails in the same way. Yet both spaces describe the same colours, and Windows callers choose the pixel format per call, after the chain is fixed. Such a chain should deliver its colours in either XYZ or Lab, without shifting them. Chains that end in a device space, input formats and requests that work today must behave as before.

The need comes from a difference between Windows and LittleCMS. On Windows the caller names the pixel format with each translation call, while LittleCMS fixes both formats when it links a transform. `ColorTransformData` bridges this by linking one transform per pair of formats, and `Build` is where that link happens. At present `Build` hands the stored profiles and the two requested formats straight to `cmsCreateExtendedTransform`, and whatever LittleCMS thinks of the pair is the answer.

LittleCMS requires the output format to name the same colour space that the chain ends in. For a device space that is right, because RGB pixels make no sense at the end of a CMYK chain. For a connection space it is stricter than it needs to be. XYZ and Lab are two ways of writing the same colour, and LittleCMS converts between them whenever a profile with one connection space is followed by a profile with the other. The conversion is missing only at the end of a chain, where no further profile triggers it.

Take a chain of one RGB display profile whose connection space is XYZ. `ChainSpaces` reports RGB as the entry and XYZ as the exit. A caller that asks for 16-bit XYZ pixels gets a transform. If the same caller asks for 16-bit Lab pixels, `Build` passes a format marked `PT_Lab` for a chain that ends in XYZ, LittleCMS refuses it, and the result is null. The two calls in `ColorTransforms.cpp` that fetch a transform through `For` receive that null, and they probably report it as a failed translation.

The cure is to let LittleCMS do the conversion it already knows. When the chain leaves by one connection space and the output format names the other, `Build` can place one more profile at the end, for this link only. LittleCMS provides built-in profiles for this purpose through `cmsCreateXYZProfile` and `cmsCreateLab4Profile`. Each has the same space on both sides, so it adds no device behaviour of its own. All that remains of it is the step from XYZ to Lab or back.

With the display profile above, the request for 16-bit Lab now links two profiles, the display profile and the built-in Lab profile. White, 255 in each of the three RGB channels, comes out at or very near L* 100 with a* and b* at 0. In the 16-bit Lab encoding that is about 65535, 32896, 32896. The same white requested as XYZ still goes through the single stored profile, so that link receives the same arguments as today.

The extra profile must not shift any colour, so its entries in the per-profile lists matter. If it copied the intent of the last real profile, an absolute colorimetric chain could have a white point adjustment applied a second time, and black point compensation could move the dark end. I therefore give it `INTENT_RELATIVE_COLORIMETRIC` and `FALSE` for compensation, which leaves the step between the two spaces as a plain conversion. Its adaptation state is 1.0, a value that only the absolute intent uses. The intents of the real profiles are passed on unchanged.

I considered adding the profile in `Create`, but there the output format is not known yet. A chain that always ended in Lab would then refuse the XYZ requests that succeed now. Another option is to try the plain link first and to add the profile only after a null. That would turn an ordinary request into a reported LittleCMS error and would hide the reason for the second attempt. Comparing the exit space with the requested space states the condition directly.

Converting the finished pixels by hand is also possible, but it would have to repeat LittleCMS's packing rules for every format. It would also lose precision when the intermediate pixels have few bits. Linking the conversion into the transform leaves both matters to the library.

The decision needs the connection space that a format names. `T_COLORSPACE` gives the pixel type, and three types matter: `PT_XYZ`, `PT_Lab` and `PT_LabV2`. The last is Lab in the older ICC encoding, and LittleCMS accepts it wherever Lab is meant, so it maps to `cmsSigLabData` as well. Any other type gives 0, which is not a connection space, and such a format then follows today's path. That includes a format that names no space at all, since a guess about its meaning could change a result that is accepted today.

The test for a connection space already exists inside `ChainSpaces`, as the two comparisons behind `fromDevice`. With the new condition, the same question is asked of `exit` and of the requested space. I move it into a small helper, `IsPcs`, and `fromDevice` becomes its negation. The meaning there is unchanged: the colour flowing in comes from a device exactly when it is neither XYZ nor Lab.

Ownership is simple. The built-in profile is needed only while LittleCMS links, because the finished transform does not depend on the profile handles. It can live in a `std::unique_ptr` inside `Build` with a deleter that calls `cmsCloseProfile`, and so it is closed on every return path. The stored lists must stay as they are, since later links with other formats read them again. `Build` therefore works on copies. Copying four short vectors costs little next to a link, and a finished transform is kept for its pair of formats.

The link check in `Create` needs no new behaviour. It asks for `Words(exit)`, whose pixel type is derived from the exit space itself, so the requested space and the exit space agree and no profile is added. A comment there should say so. A chain already at the greatest length LittleCMS accepts probably still gets null for the other space, because one more profile would exceed that limit. I leave the input side alone, because LittleCMS probably treats the first profile of a chain specially, and a profile placed before it could change how it is read.

A test should open an XYZ-based RGB profile alone, request both XYZ and Lab output, and check that the two results describe the same colour within rounding. A Lab-based profile should pass the same check in the other direction. Running the first case with the absolute intent and with black point compensation on would pin down that the added step shifts nothing. A chain that ends in RGB must still give null for a Lab output format. Finally, the XYZ pixels should equal those that LittleCMS gives for the same single-profile link.

@@ -9,11 +9,22 @@
 // (holding one in such a variable is undefined behaviour).
 using Signature = cmsUInt32Number;
 
+// Closes a LittleCMS profile that is needed only while a chain is linked.
+struct ProfileCloser {
+    void operator()(void* handle) const { cmsCloseProfile(handle); }
+};
+using OwnedProfile = std::unique_ptr<void, ProfileCloser>;
+
 Signature SpaceOf(cmsHPROFILE handle) {
     return static_cast<Signature>(cmsGetColorSpace(handle));
 }
 Signature PcsOf(cmsHPROFILE handle) {
     return static_cast<Signature>(cmsGetPCS(handle));
+}
+
+// True for the two profile connection spaces.
+bool IsPcs(Signature space) {
+    return space == cmsSigXYZData || space == cmsSigLabData;
 }
 
 // The colour spaces a chain enters and leaves by, decided the way LittleCMS
@@ -24,7 +35,7 @@
     for (std::size_t i = 0; i < handles.size(); ++i) {
         const cmsHPROFILE handle = handles[i];
         const auto cls = static_cast<Signature>(cmsGetDeviceClass(handle));
-        const bool fromDevice = flowing != cmsSigXYZData && flowing != cmsSigLabData;
+        const bool fromDevice = !IsPcs(flowing);
         Signature in;
         Signature out;
         if (cls == cmsSigNamedColorClass) {
@@ -43,6 +54,27 @@
         flowing = out;
     }
     exit = flowing;
+}
+
+// The connection space a pixel format names; 0 when it names a device space
+// or no space at all.
+Signature PcsOfFormat(cmsUInt32Number format) {
+    switch (T_COLORSPACE(format)) {
+        case PT_XYZ:
+            return cmsSigXYZData;
+        case PT_Lab:
+        case PT_LabV2:  // Lab in the encoding of version 2 profiles
+            return cmsSigLabData;
+        default:
+            return 0;
+    }
+}
+
+// LittleCMS's built-in profile with the connection space `space` on both
+// sides: at the end of a chain it only converts the colours to that space.
+OwnedProfile OpenPcsProfile(Signature space) {
+    return OwnedProfile(space == cmsSigXYZData ? cmsCreateXYZProfile()
+                                               : cmsCreateLab4Profile(nullptr));
 }
 
 cmsUInt32Number Words(Signature space) {
@@ -71,7 +103,8 @@
     data->m_flags = blackPointCompensation ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0;
 
     // Link the chain once, unoptimised so that it is cheap, to refuse what
-    // LittleCMS cannot link now rather than at the first pixel.
+    // LittleCMS cannot link now rather than at the first pixel. The formats
+    // are in the chain's own spaces, so Build adds no profile to it here.
     Signature entry = 0;
     Signature exit = 0;
     ChainSpaces(data->m_handles, entry, exit);
@@ -92,11 +125,38 @@
 
 cmsHTRANSFORM ColorTransformData::Build(cmsUInt32Number inputFormat, cmsUInt32Number outputFormat,
                                         cmsUInt32Number flags) {
+    Signature entry = 0;
+    Signature exit = 0;
+    ChainSpaces(m_handles, entry, exit);
+    const Signature wanted = PcsOfFormat(outputFormat);
+
+    std::vector<cmsHPROFILE> handles = m_handles;
+    std::vector<cmsBool> blackPointCompensation = m_blackPointCompensation;
+    std::vector<cmsUInt32Number> intents = m_intents;
+    std::vector<cmsFloat64Number> adaptationStates = m_adaptationStates;
+
+    // XYZ and Lab describe the same colours, but LittleCMS converts between
+    // them only from one profile to the next: a chain that leaves by one and
+    // is asked for the other gets a last profile in the space asked for.
+    OwnedProfile converter;
+    if (IsPcs(exit) && IsPcs(wanted) && wanted != exit) {
+        converter = OpenPcsProfile(wanted);
+        if (converter == nullptr) {
+            return nullptr;
+        }
+        // This intent without black point compensation shifts no colour; the
+        // adaptation state matters to the absolute intent only.
+        handles.push_back(converter.get());
+        blackPointCompensation.push_back(FALSE);
+        intents.push_back(INTENT_RELATIVE_COLORIMETRIC);
+        adaptationStates.push_back(1.0);
+    }
+
     // The same call cmsCreateMultiprofileTransform makes, with the intents
     // per profile: equal requests give the same pixels as LittleCMS itself.
-    return cmsCreateExtendedTransform(nullptr, static_cast<cmsUInt32Number>(m_handles.size()),
-                                      m_handles.data(), m_blackPointCompensation.data(),
-                                      m_intents.data(), m_adaptationStates.data(), nullptr, 0,
+    return cmsCreateExtendedTransform(nullptr, static_cast<cmsUInt32Number>(handles.size()),
+                                      handles.data(), blackPointCompensation.data(),
+                                      intents.data(), adaptationStates.data(), nullptr, 0,
                                       inputFormat, outputFormat, flags);
 }
 
